A name typed in Save as without an extension is used as it stands, so the saved song is missing from Open's "*.mid" list. Such a new name should get ".mid", and an existing file that the completed name would hit must not be replaced without asking.

Open and Save as share songBrowsing, which offers the single pattern "*.mid". In saveAs, the path that browseFile returns goes straight to askBeforeSavingOnto and then on to the save, without a look at its extension. Someone who types "waltz" therefore gets a file called "waltz", which "*.mid" does not match. The song is intact, but the next Open does not list it. Whether the real dialog completes names itself still has to be checked. If it does, the path arrives with its extension and nothing more happens here.

I complete the name inside saveAs rather than widen the pattern, because a pattern that also shows extensionless files would fill the list with files that are not songs. The completion comes before askBeforeSavingOnto, so that the question about a file from another program is asked about the path that is really written. I add ".mid" only when the name has no extension at all: "waltz.midi" or "waltz.v2" is a deliberate choice and stays. A path at which something already exists also stays, because the user may be picking an old extensionless song, and a folder should fail under the name that was given.

Completing the name creates one new risk: the user typed "waltz", but "waltz.mid" may already exist, and no dialog can have warned about a name it never returned. In that case I ask with askYesNo, and No continues the loop, so the browser opens again just as it does after the Save As… answer. The existence checks use the error_code overload of std::filesystem::exists, so an unreadable folder does not throw; the save then reports its own failure.

With "/songs/waltz" chosen and neither file present, the present code writes "/songs/waltz", while the new code writes "/songs/waltz.mid". With "/songs/waltz.mid" chosen, both write exactly that path and no extra question appears. Tests should pin down both inputs, an existing "/songs/waltz" that keeps its name, and an existing "/songs/waltz.mid" that is left untouched after No and replaced after Yes.

@@ -12,7 +12,9 @@
 #include "roll/PianoRoll.h"
 #include "smf/SongFile.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qw {
 
@@ -26,6 +28,20 @@
 {
     const std::string& song = ctx.state.songFileName;
     return {caption, {"*.mid"}, BrowsePurpose::Song, song == kUntitled ? std::string() : cleanAbsolutePath(song)};
+}
+
+/// Whether anything lies at `path`.
+bool isThere(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+/// A new file's name without an extension gets ".mid", so that Open lists the song.
+std::string withSongExtension(const std::string& path)
+{
+    const bool complete = std::filesystem::path(path).has_extension() || isThere(path);
+    return complete ? path : path + ".mid";
 }
 
 /// Saves and says "File saved."; a failure is explained and changes nothing else.
@@ -96,6 +112,13 @@
         if (path.empty()) {
             return false;
         }
+        const std::string completed = withSongExtension(path);
+        // The browser knows only the name as typed, so a file under the completed one is asked about here.
+        if (completed != path && isThere(completed) &&
+            !ctx.questions.askYesNo(completed + " already exists. Do you want to replace it?", kTitle, Icon::Warning)) {
+            continue;
+        }
+        path = completed;
         const SaveOntoChoice choice = askBeforeSavingOnto(ctx, path);
         if (choice == SaveOntoChoice::Cancel) {
             return false;
